The harvesting tests never start from a message base that is already in use. No JAM base in them holds a message that is already deleted, and no Squish base starts with free frames, although a tosser's bases normally have both. Please cover these two cases: a deleted reply must not be harvested or counted, and a harvested Squish frame must join the free frames already there. The dry run and the unreadable-base test should also notice a list written for either uplink. Today the dry run checks only `fe.lst`, and the unreadable-base test checks no list.

The dry run test writes a JAM base with a personal message and a FastEcho reply, and a Squish base with a GEcho reply. It then expects "2 messages to harvest". Every message in those bases is live, so the count says nothing about how the program treats a header that carries the deleted bit. A harvester that ignored the bit would pass this test as it stands.

That matters because harvesting itself leaves such headers behind. JAM deletes by marking, so a base in daily use holds deleted messages between the live ones, some of them replies that an earlier run took or that the sysop removed. Taking one of them again would put areas into a list from a message that no longer counts. The Squish side has a similar gap. A Squish base in use carries a chain of free frames, and deleting a message has to extend that chain rather than start a new one.

The support for building both states is already there. `TestMessage` has a `deleted` field that the JAM writer honours, and `write_squish` takes a number of free frames as its third argument. What is missing is a use of them, so I don't need a new writer. I add a small builder, `already_deleted`, which takes a message by value, sets the field and returns the message. It wraps any of the existing replies, so I don't need a second copy of each one with the field set.

The other weakness is in the checks on the lists. After the dry run, the test makes sure that `fe.lst` does not exist but never looks for `ge.lst`, although the Squish reply is destined for it. The test for unreadable bases compares the output and the base files on both passes and says nothing about lists at all, even though both kinds of reply lie in the bases it sets up.

I could add one `file_exists` line for each list wherever it is needed, but then every test has to remember both names, which is how `ge.lst` was missed. Instead the fixture gets `lists()`, a map from name to content that leaves out lists that do not exist. It follows the form of `base_files()`, and a single comparison states which uplinks got a list and what it says. The names are fixed to `fe.lst` and `ge.lst`, the two lists that `config()` names. Listing the whole of `node` would also bring in the configuration and whatever the program keeps beside a list, and these tests should not depend on that.

For the dry run, I put a deleted FastEcho reply third in the JAM base. A program that respects the bit still names `netmail.jhr#2` and `hpt.sqd#1` and prints "2 messages to harvest". One that ignored it would name `netmail.jhr#3` and arrive at 3 messages, so the existing count check now catches the mistake, and a separate check that #3 is absent makes the failure easy to read. As for the lists, a dry run that wrongly wrote `ge.lst` passes the present `fe.lst` check, whereas `lists()` would then hold one entry and the check that it is empty would fail.

The new JAM test runs a real harvest over three messages: a deleted FastEcho reply, a personal message and a live GEcho reply. The two replies belong to different uplinks on purpose. If the deleted one were taken, `fe.lst` would appear, so the expected map with `ge.lst` alone settles the question without inspecting any text. Afterwards message 2 must be the only live one, and messages 1 and 3 must be the deleted ones. This also shows that the harvest marks its own reply and leaves the old mark in place.

The new Squish test starts with two free frames and puts the reply behind the personal message, so the frame to be freed is the last one in the message chain. The test first asserts that the base it wrote is sound and that its free chain has two entries, because the later number means nothing otherwise. After the run the chain must have three entries, one message must remain, and `read_squish` must report no problem. A program that overwrote the head of the free chain would leave one entry instead.

I leave two things unpinned. I don't check the JAM modification counter in the new test, since that belongs to the question of how a run updates the base and not to which messages it takes. I also don't check where in the free chain the new frame goes, because either end would give a sound base.

Both new tests run without `-v` and expect empty output and status 0, so a complaint about the old deletions or the old free frames would fail them too. The program itself needs no change. Skipping messages marked deleted and chaining freed frames is what it probably does already, since a second run after a harvest has to find nothing more to take.

@@ -56,6 +56,12 @@
   m.text = "Hello John\r";
   return m;
 }
+// The same message as another program leaves it behind after deleting it: still in the base, with
+// the deleted bit set. Only write_jam knows this mark; a Squish base has free frames instead.
+TestMessage already_deleted(TestMessage m) {
+  m.deleted = true;
+  return m;
+}
 
 struct BaseNode : ::testing::Test {
   // A failed assertion here keeps the test body from running, so the write_jam and write_squish
@@ -86,6 +92,14 @@
     for (const std::string& name : list_dir(node + "/base"))
       files[name] = read_file(node + "/base/" + name);
     return files;
+  }
+  // The uplinks' lists by name, without those that do not exist, so that one comparison shows
+  // which uplinks got a list as well as what it says.
+  std::map<std::string, std::string> lists() {
+    std::map<std::string, std::string> found;
+    for (const char* name : {"fe.lst", "ge.lst"})
+      if (file_exists(node + "/" + name)) found[name] = read_file(node + "/" + name);
+    return found;
   }
   TempDir dir;
   std::string node;
@@ -126,7 +140,9 @@
 }
 
 TEST_F(BaseNode, TheDryRunNamesBaseMessagesAndChangesNothing) {
-  write_jam(node + "/base/netmail", {personal(), fastecho_reply()});
+  // The third message is a reply too, but a deleted one: it is neither named nor counted.
+  write_jam(node + "/base/netmail",
+            {personal(), fastecho_reply(), already_deleted(fastecho_reply())});
   write_squish(node + "/base/hpt", {gecho_reply()});
   config("jam=" + node + "/base/netmail\nsquish=" + node + "/base/hpt\n");
   auto before = base_files();
@@ -141,8 +157,44 @@
   // The areas are counted from the message itself, as fe.lst must not exist even after the run.
   EXPECT_NE(r.output.find("Would convert fe.lst: 2 areas"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("2 messages to harvest"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("netmail.jhr#3"), std::string::npos) << r.output;
   EXPECT_EQ(base_files(), before);
-  EXPECT_FALSE(file_exists(node + "/fe.lst"));
+  EXPECT_TRUE(lists().empty());
+}
+
+TEST_F(BaseNode, AReplyThatIsDeletedAlreadyIsNotHarvested) {
+  // The two replies are from different uplinks, so taking the deleted one would show as fe.lst.
+  write_jam(node + "/base/netmail",
+            {already_deleted(fastecho_reply()), personal(), gecho_reply()});
+  config("jam=" + node + "/base/netmail\n");
+  RunResult r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(lists(), (std::map<std::string, std::string>{
+                         {"ge.lst", crlf("SU.HARDW.PC PC hardware\n")}}));
+  JamFindings jam = read_jam(node + "/base/netmail");
+  EXPECT_EQ(jam.problem, "");
+  EXPECT_EQ(jam.live, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(jam.deleted, (std::vector<uint32_t>{1, 3}));
+}
+
+TEST_F(BaseNode, AHarvestedFrameJoinsTheFreeFramesAlreadyThere) {
+  // The reply is the last message, so its frame is also the end of the message chain.
+  write_squish(node + "/base/hpt", {personal(), gecho_reply()}, 2);
+  SquishFindings squish = read_squish(node + "/base/hpt");
+  ASSERT_EQ(squish.problem, "");
+  ASSERT_EQ(squish.free_chain.size(), 2u);
+  config("squish=" + node + "/base/hpt\n");
+  RunResult r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(lists(), (std::map<std::string, std::string>{
+                         {"ge.lst", crlf("SU.HARDW.PC PC hardware\n")}}));
+  squish = read_squish(node + "/base/hpt");
+  EXPECT_EQ(squish.problem, "");
+  EXPECT_EQ(squish.num_msg, 1u);
+  EXPECT_EQ(squish.subjects, (std::vector<std::string>{"Hello"}));
+  EXPECT_EQ(squish.free_chain.size(), 3u);
 }
 
 TEST_F(BaseNode, TheLogNamesTheBaseMessage) {
@@ -177,6 +229,8 @@
   for (int run_number = 0; run_number < 2; ++run_number) {
     RunResult r = run();
     EXPECT_EQ(r.output, said);
+    // The replies lie in bases of the other kind or in the damaged one, so no list gets any text.
+    EXPECT_TRUE(lists().empty());
     EXPECT_EQ(base_files(), before);
   }
 }
